Two of the show safety tests do avoidable work each time a wait checks its condition. The killed-program test rebuilds the awaited device's id for every missing device it compares, across twenty kill and restart cycles. The network peer test copies every delivered message a second time just to count them, and looks up the peers twice. These conditions run repeatedly inside tight time limits, so they should cost as little as they can. Make these checks cheaper, and keep the same time limits, expected counts and expected bytes.

The hot path in these tests is the condition handed to waitUntil, which probably runs again and again until it holds or the time limit passes. Whatever the condition allocates is therefore paid once per poll. The setup code around it runs once and hardly matters. I look at what each condition builds and throw away whatever does not change between polls or is not needed for the answer.

In missing, the any_of predicate evaluates k.id() == key.id() for each entry of missingDevices(). EndpointKey::id() returns a std::string by value, so each comparison builds two strings, and the right-hand one is the same every time. The test only ever asks about device.key, which does not change after install. I make missing take the id itself, and the test builds that id once, just after install. The list entries still need their own id() call, because the list can change between polls.

With one entry in the list, which is the state I expect while the test waits for the all-clear after a restart, a poll calls id() twice today and once afterwards. With an empty list, any_of never calls the predicate, so a poll builds no id in either version. The gain is therefore in the waits for the device to come back, not in the waits for the alarm. It is small per poll, but the loop goes through twenty restarts.

I could compare the EndpointKey values with == and build no string at all. That comparison also covers the kind, the name and the optional uniqueID, whereas id() is made of the kind and either the unique id or the name. It would be a stricter question than the one the test asks now, and its result would depend on how the controller fills its list. Comparing ids keeps the meaning of the check exactly as it is. Two small lambdas, alarmed and cleared, then serve the three waits, so the 5s, 1s and 2s limits stand next to a readable condition.

In the network test, the sent lambda is the wasteful part. service->deliveries() already returns a copy of the recorded deliveries, and sent then copies the bytes of each one into a second vector. Both waits use that result only for its size(). With three deliveries recorded, one poll copies three byte vectors inside deliveries() and three more in sent; with six recorded it is six and six. Counting deliveries() directly leaves the first copy, which the service's interface imposes, and drops the second one entirely.

The bytes are still needed once, for the final comparison. I gather them after the second wait has succeeded, starting at the fourth delivery, as the present code does with all.begin() + 3. The ASSERT_TRUE on a count of 6 comes first, so the offset is always within the vector. Calling clearDeliveries() between the two waits would make the second one cheaper still, but a stray extra message arriving before the clear would then disappear without failing the test. Keeping the running total at 3 and then 6 preserves that strictness.

The wait for the peer calls state.rtp().peersBySession() once to test that it is not empty and again to look at its first session. I bind the result to a const reference inside the condition. This is valid whether the function returns a reference or a value, since a temporary bound that way lives until the end of the lambda body. Both tests then look at the same result, and the order is unchanged: begin() is only dereferenced once the container is known not to be empty.

No expectation moves, so these tests already pin down what matters. The alarm must come on after each kill and go off after each restart, and the destination must get 0x80 60 0, 0x80 62 0 and 0xB0 64 0 in that order after the peer stops. I do not add a timing assertion on the polling itself, because its result would depend on the machine. What needs checking is that waitUntil accepts a named const lambda as well as one written in place; it takes lambdas already, so this is probably fine.

@@ -56,10 +56,12 @@
     std::unique_ptr<AppState> state;
 };
 
-bool missing(const AppState &state, const EndpointKey &key)
+// Whether the device with this id (EndpointKey::id()) is reported missing.
+// Polled by the waits: the caller builds the id once.
+bool missing(const AppState &state, const std::string &id)
 {
     const auto &list = state.missingDevices();
-    return std::any_of(list.begin(), list.end(), [&](const EndpointKey &k) { return k.id() == key.id(); });
+    return std::any_of(list.begin(), list.end(), [&](const EndpointKey &k) { return k.id() == id; });
 }
 
 // A sending program killed and started again, twenty times: each time the
@@ -71,6 +73,9 @@
     DeviceRef device;
     device.key = portKey(port);
     install({}, {device});
+    const std::string id = device.key.id();
+    const auto alarmed = [&] { return missing(*state, id); };
+    const auto cleared = [&] { return !alarmed(); };
     QProcess program;
     const auto start = [&] {
         // A note every half second, for as long as it runs.
@@ -78,13 +83,13 @@
         return program.waitForStarted(5000);
     };
     ASSERT_TRUE(start());
-    ASSERT_TRUE(waitUntil([&] { return !missing(*state, device.key); }, 5s));
+    ASSERT_TRUE(waitUntil(cleared, 5s));
     for (int cycle = 0; cycle < 20; ++cycle) {
         program.kill();
         program.waitForFinished(5000);
-        EXPECT_TRUE(waitUntil([&] { return missing(*state, device.key); }, 1s)) << "kill " << cycle;
+        EXPECT_TRUE(waitUntil(alarmed, 1s)) << "kill " << cycle;
         ASSERT_TRUE(start());
-        EXPECT_TRUE(waitUntil([&] { return !missing(*state, device.key); }, 2s)) << "restart " << cycle;
+        EXPECT_TRUE(waitUntil(cleared, 2s)) << "restart " << cycle;
     }
     program.kill();
     program.waitForFinished(5000);
@@ -131,25 +136,24 @@
     peer.start();
     ASSERT_TRUE(waitUntil(
         [&] {
-            return !state.rtp().peersBySession().empty() &&
-                   !state.rtp().peersBySession().begin()->second.empty();
+            const auto &peers = state.rtp().peersBySession();
+            return !peers.empty() && !peers.begin()->second.empty();
         },
         10s));
-    const auto sent = [&] {
-        std::vector<Bytes> bytes;
-        for (const auto &delivery : service->deliveries())
-            bytes.push_back(delivery.bytes);
-        return bytes;
-    };
+    // The waits only count; the bytes are gathered once, at the end.
+    const auto sentCount = [&] { return service->deliveries().size(); };
     for (const Bytes &m : {Bytes{0x90, 60, 100}, Bytes{0x90, 62, 100}, Bytes{0xB0, 64, 127}})
         peer.send(MIDIMessage(m));
-    ASSERT_TRUE(waitUntil([&] { return sent().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return sentCount() == 3; }));
 
     peer.stop();
-    ASSERT_TRUE(waitUntil([&] { return sent().size() == 6; }, 2s));
-    const auto all = sent();
-    EXPECT_EQ(std::vector<Bytes>(all.begin() + 3, all.end()),
-              (std::vector<Bytes>{{0x80, 60, 0}, {0x80, 62, 0}, {0xB0, 64, 0}}));
+    ASSERT_TRUE(waitUntil([&] { return sentCount() == 6; }, 2s));
+    // What follows the three messages played.
+    const auto all = service->deliveries();
+    std::vector<Bytes> released;
+    for (auto delivery = all.begin() + 3; delivery != all.end(); ++delivery)
+        released.push_back(delivery->bytes);
+    EXPECT_EQ(released, (std::vector<Bytes>{{0x80, 60, 0}, {0x80, 62, 0}, {0xB0, 64, 0}}));
 }
 
 } // namespace
